The tests of the help and about panels look only at the panel they expect. A handler that opened the wrong panel next to the right one would still pass, and the handlers' names make that mix-up easy. The refusal on an empty table has the same blind spot. Also, no test opens one of these panels after a different one. Please have the tests pin that the help, about and general information panels open alone, in any order of two, that the lock comes and goes each time, and that the general figures are right after the other two panels were used.

FixedPanelTest opens a panel through c.Open, checks that the panel named by c.Shown is visible, closes it through c.Close and checks that the same panel is hidden again. Both visibility checks go through c.Shown, so they say nothing about any other panel. The help case names Panel26 and the about case names Panel15, and neither case ever looks at the panel of the other.

That gap matters because of the warning that stands above the instantiation: About1Click opens the help and About2Click opens the about panel. Somebody who trusts the names could easily set the wrong panel visible in one of these handlers. If the right panel were replaced, the present check would fail. If the wrong panel were shown in addition to the right one, the present check would pass and the user would see two panels at once.

As an example, suppose About1Click made both Panel26 and Panel15 visible. Under the present lines the help case evaluates the Visible flag of Panel26, finds it true and passes. Under the new lines the visible panels are collected as the two names "Panel26" and "Panel15" and compared with the single name of Panel26, so the case fails. The failure message prints both lists, which tells the reader at once which panel should not be there.

The check for an empty table has the same weakness. It calls Informegeneral1Click and then looks at Panel48 alone. The point of that test is that the click does nothing, so the honest expectation is that none of the three panels is visible. Comparing the list of visible panels with an empty list covers Panel48 as before and the other two as well.

I therefore want one helper in the fixture, ShownPanels, beside Regions. It walks Panel48, Panel26 and Panel15 and returns the names of those whose Visible flag is set. It returns text for the same reason that Regions does: a comparison of two lists of strings reads well when it fails, whereas a comparison of pointers would print addresses.

I considered walking every component of the form instead and keeping the visible ones of kind Panel. That would also catch a stray dialog from elsewhere in the window, but other panels may well belong to the normal layout and be visible all the time. The test would then need a snapshot taken before each opening, and it would depend on parts of the window that have nothing to do with these menus. Three named panels are enough for the mistake I have in mind.

The expected name is read from the control itself, as (Form1->*c.Shown)->Name, and is not written again as a literal. The case already says which member it expects, so a second copy of the same fact could only drift away from it. Because the list must equal exactly that one name, the new comparison implies the old check for visibility, and replacing the old line loses nothing. The same holds after closing, where an empty list implies that c.Shown is hidden.

The second gap is about order. FixedPanelTest takes one panel per case and opens that same panel twice, first on an empty table and then with one game. It never moves from one panel to a different one. A close handler that released the lock only partly, or left something behind that affects the next panel, could go unnoticed as long as its own panel recovered.

PanelPairTest fills this in. It takes two cases and runs them in sequence in one window. With Combine over the three panels on both sides there are nine pairs, including the three in which a panel follows itself. I prefer separate parameterised cases to two nested loops in one test, because each pair then starts from a fresh window and has its own name, such as HelpThenAbout. Combine delivers its parameters as a std::tuple, so the file should include that header itself.

To feed both suites, the help and about cases become named constants, and a third constant describes the general information panel with Informegeneral1Click, Button64Click and Panel48. FixedPanelCase needs no new field for this, but its comment speaks of the help and about panels only and has to become more general. The constants hold pointers to members of TForm1, so they do not need the window to exist when the cases are built.

The general information panel must stay out of FixedPanelTest. The first pass of that test runs with an empty table and expects the panel to be shown, while the general panel refuses to open then. In PanelPairTest every pair therefore starts with one OK game in the table. That line also means that Button21 and Informegeneral1 must come back after each closing, so their expected state is simply true and does not depend on a pass.

I keep the lock checks in the pair test to Help1, Button21 and Informegeneral1. FixedPanelTest already expects these three to be off while the help or about panel is shown, and the general information panel should lock the same three, including the item that opens it. I leave File1 and Utiles1 to FixedPanelTest, because I would first have to check that the general panel is meant to lock them in the same way, and the purpose here is the order of the panels rather than a full inventory of the lock.

One more test covers the figures. It opens and closes the general panel on one game of 1.00, opens and closes the help and the about panel, then adds an OK game of 0.50 and a BAD line, and opens the general panel again. The expected captions are 2 OK, 1 BAD, 3 in total and "1.50 G", with the regions SLUS and SCUS in that order. If the first opening's total were kept, Label133 would still show 1. An ASSERT on that first total makes sure that there is an old figure to replace.

All of this touches only the tests, and no handler needs to change for it. The remaining assumption is that the three panels are hidden when the window is built, which is what the declaration of TForm1 promises for all dialogs. If one of them started out visible, the empty-table test would now report it by name, and that is a result I would want to see.

@@ -3,6 +3,7 @@
 
 #include <functional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "storage/game_record.h"
@@ -42,6 +43,15 @@
   }
   // Returns the entries and not the Text, which holds the title of the list.
   Texts Regions() const { return Form1->ComboBoxEx7->Entries(); }
+  // The names of the visible ones among the general information, help and about panels, so that one
+  // comparison covers the panel that opened and the two that must not have.
+  Texts ShownPanels() const {
+    Texts names;
+    for (const ui::Panel* panel : {Form1->Panel48, Form1->Panel26, Form1->Panel15}) {
+      if (panel->Visible) names.push_back(panel->Name);
+    }
+    return names;
+  }
 };
 
 struct InfoCase {
@@ -205,7 +215,7 @@
 
 TEST_F(GeneralInfoTest, DoesNothingWithAnEmptyTable) {
   Form1->Informegeneral1Click();
-  EXPECT_FALSE(Form1->Panel48->Visible);
+  EXPECT_EQ(ShownPanels(), Texts{});
   // The refusal leaves no lock behind. A lock taken here would have no panel whose button could
   // undo it.
   EXPECT_TRUE(Form1->File1->Enabled);
@@ -246,7 +256,7 @@
   EXPECT_EQ(Regions(), Texts{"SLUS"});
 }
 
-// The help and about panels: the menu item that opens one, the panel, and its button.
+// A panel opened from a menu: the menu item that opens it, the panel, and its button.
 struct FixedPanelCase {
   const char* Name;
   // Members of TForm1 and not bound calls, since the window does not exist yet when the cases are
@@ -271,7 +281,8 @@
     SCOPED_TRACE(withGames ? "with games" : "without games");
     if (withGames) AddGames({{true, "1.00", "SLUS_200.62"}});
     (Form1->*c.Open)();
-    EXPECT_TRUE((Form1->*c.Shown)->Visible);
+    // Alone: a handler that showed the other panel as well would fail here.
+    EXPECT_EQ(ShownPanels(), Texts{(Form1->*c.Shown)->Name});
     EXPECT_FALSE(Form1->File1->Enabled);
     // The lock is the same with and without games. What differs is the state that comes back after
     // it.
@@ -280,7 +291,7 @@
     EXPECT_FALSE(Form1->Button21->Enabled);
     EXPECT_FALSE(Form1->Informegeneral1->Enabled);
     (Form1->*c.Close)();
-    EXPECT_FALSE((Form1->*c.Shown)->Visible);
+    EXPECT_EQ(ShownPanels(), Texts{});
     EXPECT_TRUE(Form1->File1->Enabled);
     EXPECT_TRUE(Form1->Utiles1->Enabled);
     EXPECT_TRUE(Form1->Help1->Enabled);
@@ -293,12 +304,70 @@
 
 // The names of the handlers mislead: About1Click opens the help, Panel26, and About2Click opens
 // the about panel, Panel15.
-INSTANTIATE_TEST_SUITE_P(Panels, FixedPanelTest,
-                         ::testing::Values(FixedPanelCase{"Help", &TForm1::About1Click,
-                                                          &TForm1::Button30Click, &TForm1::Panel26},
-                                           FixedPanelCase{"About", &TForm1::About2Click,
-                                                          &TForm1::Button26Click,
-                                                          &TForm1::Panel15}),
+constexpr FixedPanelCase kHelpPanel{"Help", &TForm1::About1Click, &TForm1::Button30Click,
+                                    &TForm1::Panel26};
+constexpr FixedPanelCase kAboutPanel{"About", &TForm1::About2Click, &TForm1::Button26Click,
+                                     &TForm1::Panel15};
+// Not a case of FixedPanelTest, since this panel does not open on an empty table.
+constexpr FixedPanelCase kGeneralPanel{"General", &TForm1::Informegeneral1Click,
+                                       &TForm1::Button64Click, &TForm1::Panel48};
+
+INSTANTIATE_TEST_SUITE_P(Panels, FixedPanelTest, ::testing::Values(kHelpPanel, kAboutPanel),
                          [](const auto& info) { return std::string(info.param.Name); });
 
+// Two panels used one after the other in the same window.
+class PanelPairTest
+    : public GeneralInfoTest,
+      public ::testing::WithParamInterface<std::tuple<FixedPanelCase, FixedPanelCase>> {};
+
+TEST_P(PanelPairTest, EachOpensAloneAndGivesTheWindowBack) {
+  // The general information panel needs a line in the table, so every pair gets one.
+  AddGames({{true, "1.00", "SLUS_200.62"}});
+  const FixedPanelCase panels[] = {std::get<0>(GetParam()), std::get<1>(GetParam())};
+  for (const FixedPanelCase& c : panels) {
+    SCOPED_TRACE(c.Name);
+    (Form1->*c.Open)();
+    EXPECT_EQ(ShownPanels(), Texts{(Form1->*c.Shown)->Name});
+    EXPECT_FALSE(Form1->Help1->Enabled);
+    EXPECT_FALSE(Form1->Button21->Enabled);
+    EXPECT_FALSE(Form1->Informegeneral1->Enabled);
+    (Form1->*c.Close)();
+    EXPECT_EQ(ShownPanels(), Texts{});
+    // The table has a line, so the button and the general information item return as well.
+    EXPECT_TRUE(Form1->Help1->Enabled);
+    EXPECT_TRUE(Form1->Button21->Enabled);
+    EXPECT_TRUE(Form1->Informegeneral1->Enabled);
+  }
+}
+
+// Every order of two, the same panel twice included.
+INSTANTIATE_TEST_SUITE_P(
+    Orders, PanelPairTest,
+    ::testing::Combine(::testing::Values(kHelpPanel, kAboutPanel, kGeneralPanel),
+                       ::testing::Values(kHelpPanel, kAboutPanel, kGeneralPanel)),
+    [](const auto& info) {
+      return std::string(std::get<0>(info.param).Name) + "Then" + std::get<1>(info.param).Name;
+    });
+
+TEST_F(GeneralInfoTest, TheFiguresFollowTheTableAfterTheOtherPanels) {
+  AddGames({{true, "1.00", "SLUS_200.62"}});
+  Form1->Informegeneral1Click();
+  Form1->Button64Click();
+  // Makes sure that there is an old figure for the second opening to replace.
+  ASSERT_EQ(Form1->Label133->Caption, "1");
+  for (const FixedPanelCase& c : {kHelpPanel, kAboutPanel}) {
+    (Form1->*c.Open)();
+    (Form1->*c.Close)();
+  }
+  // The first game stays in the table, so the new figures are those of all three lines.
+  AddGames({{true, "0.50", "SCUS_973.28"}, {false, "", "1."}});
+  Form1->Informegeneral1Click();
+  EXPECT_EQ(ShownPanels(), Texts{Form1->Panel48->Name});
+  EXPECT_EQ(Form1->Label131->Caption, "2");
+  EXPECT_EQ(Form1->Label132->Caption, "1");
+  EXPECT_EQ(Form1->Label133->Caption, "3");
+  EXPECT_EQ(Form1->Label139->Caption, "1.50 G");
+  EXPECT_EQ(Regions(), (Texts{"SLUS", "SCUS"}));
+}
+
 }  // namespace
